The tests look up error texts only for pairs they pass in themselves. GetErrorCode, GetErrorInfo and GetErrorInfoForOffLine, which read the calling thread's last error, have no check. Cover them, including that one thread's error does not show up in another, since otherwise a notice could name the wrong failure.

CErrorInfoMgr has two kinds of lookup. One takes a module and a code, or an ErrorCode. The other takes no argument and starts from the last error that a failing call left on the same thread. The tests exercise the first kind and never call GetErrorCode, GetErrorInfo or GetErrorInfoForOffLine. If one of these read the wrong record, or formatted its text differently from the lookup by pair, no test here would notice.

I set the last error with Base::Error::SetLastError and compare against literal texts. Comparing GetErrorInfo with GetErrorInfoForOffLineByCode would be shorter, but it would also pass if both returned the same wrong text. Two pairs are enough. {17, 4502} has a text of its own, so both getters should return "DeviceUserNameOrPasswordError". {50, 7} falls back to its module's text, so they should return "DeviceSDKError [50-7]", which also shows that the pair survives the trip through the last error. For example, if GetErrorInfo dropped the suffix for {50, 7}, the present tests would stay green, while the new check would fail.

The error record is documented as per thread, so the test also needs a second thread. That thread sets {18, 4601} and reads its own text, "ResourceAlreadyInGroup". After the join, the main thread must still get "DeviceSDKError [50-7]". With a record shared by the whole process, the main thread would get "ResourceAlreadyInGroup" instead. The second thread only stores its text in a local QString, and the comparison happens after the join, so there is no concurrent access and the assertions stay on the test's own thread. This needs the standard thread header among the includes.

The last error outlives the test on the main thread, so I call ClearLastError at the end to keep {50, 7} from leaking into whatever runs next. I do not assert a text for the cleared state, because this test is about errors that were actually set. The production code needs no change: its header already promises this behaviour.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,28 @@
     }
 }
 
+// The lookups without a pair start from the last error of the calling thread.
+TEST(ErrorInfoMgrTest, LastErrorOfTheCallingThreadGetsItsText)
+{
+    const auto& mgr = CErrorInfoMgr::Instance();
+    Base::Error::SetLastError(17, 4502);
+    EXPECT_TRUE(mgr.GetErrorCode() == Base::Error::ErrorCode(17, 4502));
+    EXPECT_EQ(mgr.GetErrorInfo(), "DeviceUserNameOrPasswordError");
+    EXPECT_EQ(mgr.GetErrorInfoForOffLine(), "DeviceUserNameOrPasswordError");
+    Base::Error::SetLastError(50, 7);
+    EXPECT_EQ(mgr.GetErrorInfo(), "DeviceSDKError [50-7]");
+    EXPECT_EQ(mgr.GetErrorInfoForOffLine(), "DeviceSDKError [50-7]");
+    // Another thread sees its own error and leaves this thread's alone.
+    QString other;
+    std::thread([&] {
+        Base::Error::SetLastError(18, 4601);
+        other = mgr.GetErrorInfo();
+    }).join();
+    EXPECT_EQ(other, "ResourceAlreadyInGroup");
+    EXPECT_EQ(mgr.GetErrorInfo(), "DeviceSDKError [50-7]");
+    Base::Error::ClearLastError();
+}
+
 // Every code the device layers set when a device cannot serve a request
 // (offline, no recording, no video, no room for a file...) says so in
 // words of its own; the module's text with a bare pair is left for codes
